The loading screen tests use a server that leaves every request in flight forever. They have no way to cover the case a player on a bad connection actually meets: the server is slow, the dots count for a while, and then the requests fail. Please cover that sequence for each number of dots the line can show when the failure comes, from none to three. Once the no-network alert is up, the line must keep one text and ask for no frame. The stalled server should also report itself busy only while it holds requests.

The stalled server stub in these tests has an empty `poll()`, and its `busy()` always returns true. Every `HttpOperation` it hands out therefore keeps `done` at false for as long as the test runs. That is enough to watch the dots count, but a test that starts with this client can never reach the no-network alert. The opposite case, where requests fail straight away, needs a different client, and a client is given to the engine when the app starts.

The missing case is the transition between the two. When a slow connection finally fails, the loading line is in the middle of its count and may be showing any number of dots. Stopping from there is a different situation from stopping right after start-up. A component could, for instance, leave its next dot scheduled when the alert appears. The line would then change once more, or the host would be woken for a frame that shows nothing new.

I want one client that can go from silent to failing while the app is running, so I extend `StalledHttp` rather than write another class. After `refuse()` is called, `poll()` marks every operation it holds as done with the error "Connection refused" and then drops them. `ok` stays false and `status` stays 0, because those are the defaults of `HttpOperation` and no answer arrived. Until `refuse()` is called, `poll()` returns at once, so tests that only want silence get the same unanswered requests as today.

The failure has to happen in `poll()` and not inside `refuse()` or `get()`. The `HttpClient` contract says that completions never arrive from inside `get()` or `post()`, and that the client sets `done` from `poll()`. The flag also covers requests made later. If the start-up code tries again after a failure, the new operation goes into `ops_` and fails at the following `poll()`. Swapping in `FakeHttpClient` halfway would not work, because the operations already in flight belong to the first client and nobody would ever complete them.

With operations now leaving the list, a `busy()` that always returns true would be wrong after the failure, so it returns `!ops_.empty()`. This also makes it false before the first request, which matches what the word means for a client. The tests step frames themselves instead of sleeping on the client's state, so I expect no influence on the existing cases. Clearing `ops_` is safe for the game, since whoever made the request holds its own `shared_ptr` to the operation.

To fail at a chosen moment I need to stop at a given text. Fixed waiting times would tie the test to the length of one dot step, which is not what it is about. `runUntilText` instead compares the loading line before each frame and returns true as soon as it matches. It gives up after the allowed time: 2.5 seconds at 1/60 s per frame is 150 frames. If the text is already there, it runs no frame at all.

Take the case of two dots. The test waits until the line reads "よみこみちゅう.." and then wants the server to fail. With the present stub nothing can follow: `poll()` does nothing, `done` stays false, and the alert has no cause to appear. With the new one, the next `poll()` sets `done` to true on each held operation, leaves `ok` false and empties the list, so `busy()` becomes false. Three more seconds of frames then give the start-up code time to raise the alert. For zero dots the wanted text is the bare word, because `std::string(0, '.')` is empty, and the same path applies.

I make the dot count a test parameter from 0 to 3 instead of looping inside one test. Each case then gets its own fixture, with the state reset that `GameFixture` does around every test, and a failure names the count that broke. The language is set to Japanese because the test compares whole texts. Using `PrintToStringParamName` puts the plain number into the test name.

Each case should pin down five things. The wanted text is reached while the server is silent, and no alert is up at that point, so the alert seen later really comes from the failure. After the failure `AlertObj` is active. Then `textsOver(2.0)` yields a single text, and `frameDueAt()` is not finite, so the line neither moves nor wakes the host. I do not check which text remains under the alert, because keeping the dots and going back to the bare word both count as standing still.

@@ -16,7 +16,7 @@
 namespace qb::test {
 namespace {
 
-// A server that never answers: every request stays in flight.
+// A server that leaves every request in flight, until the test has it refuse them.
 class StalledHttp final : public HttpClient {
   public:
     std::shared_ptr<HttpOperation> get(const std::string& /*url*/, int /*timeoutSeconds*/) override {
@@ -26,12 +26,24 @@
                                         int /*timeoutSeconds*/) override {
         return keep();
     }
-    void poll() override {}
-    [[nodiscard]] bool busy() const override { return true; }
+    // From the next poll() on, the requests in flight and those still to come fail.
+    void refuse() { refusing_ = true; }
+    void poll() override {
+        if (!refusing_) {
+            return;
+        }
+        for (const auto& op : ops_) {
+            op->error = "Connection refused";
+            op->done = true;
+        }
+        ops_.clear();
+    }
+    [[nodiscard]] bool busy() const override { return !ops_.empty(); }
 
   private:
     std::shared_ptr<HttpOperation> keep() { return ops_.emplace_back(std::make_shared<HttpOperation>()); }
     std::vector<std::shared_ptr<HttpOperation>> ops_;
+    bool refusing_ = false;
 };
 
 class LoadingScreen : public GameFixture {
@@ -50,6 +62,16 @@
             }
         }
         return seen;
+    }
+    // Runs frames until the loading line shows `text`; false when `seconds` pass without it.
+    bool runUntilText(const std::string& text, double seconds) {
+        for (int i = 0; loadingText() != text; ++i) {
+            if (i >= static_cast<int>(std::lround(seconds / frameStep))) {
+                return false;
+            }
+            frames(1);
+        }
+        return true;
     }
 };
 
@@ -80,5 +102,29 @@
     EXPECT_FALSE(std::isfinite(engine->scene().frameDueAt()));
 }
 
+// A slow server that fails in the end; the parameter is how many dots the line shows at that moment.
+class SlowThenRefused : public LoadingScreen, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SlowThenRefused, DotsStopWhereverTheCountIs) {
+    StalledHttp stalled;
+    http = &stalled;
+    info.language = "ja";
+    startApp();
+    step(0.2);
+    const std::string wanted = "よみこみちゅう" + std::string(GetParam(), '.');
+    ASSERT_TRUE(runUntilText(wanted, 2.5)) << "the line never showed " << wanted;
+    ASSERT_FALSE(active("AlertObj")) << "a slow server alone raises no alert";
+
+    stalled.refuse();
+    step(3.0);
+    ASSERT_TRUE(active("AlertObj"));
+    EXPECT_EQ(textsOver(2.0).size(), 1U);
+    // No dot is left over from the count that the failure cut short.
+    EXPECT_FALSE(std::isfinite(engine->scene().frameDueAt()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DotsShown, SlowThenRefused, ::testing::Range(0U, 4U),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qb::test
